The backup and restore tests inject a failure at a named step, but never show that the operation got to that step. An unrelated error gives the same outcome as the injected one, and the case stopped after the first rename passes even if that step is never reported. Those cases should fail when the intended failure did not take place. Backup failures should also cover the middle of the file copying and the moment both copies are made, for a first backup as well as over an older one. The pair finished after a late failure must be shown to match.

These tests pass `failAt` as the steps callback, and its lambda throws when the reported name equals the chosen one. The lambda keeps no record, so after the operation returns a test has just the outcome to look at. That outcome says why the operation failed only in its `detail`, a text for the log.

The weakest case is the one at "main renamed". There the backup is expected to succeed in spite of the failure, and the test asserts `.done`. If the backup never reported "main renamed", nothing would be thrown, `.done` would be true, and the assertion would pass without the recovery having run at all. With the new lines, `seen_` stays 0 in that situation while `report_` is 1, so `happened()` is false and the case fails.

The loops that expect a failure have a milder form of the same problem. A backup that breaks on its own before "verified" gives `done` false and the general error text, just as an injected failure does. The restore loop checks the same kind of outcome. The `livepair::replace` case accepts any `std::runtime_error`, and `replace` is declared to throw that type for its own failures too, so a failed safety copy would pass for the planned stop.

I therefore want the injected failure to be an object that the test can question afterwards. `FailureAtStep` holds the step name and a count, `steps()` gives the callback, and `happened()` says whether the failure was thrown. I considered looking for "injected failure" in `Outcome::detail`, but that field is meant for the log and its wording is not promised. It would also not help where the backup recovers and reports success, or where `replace` gives no `Outcome`.

The count has to live outside the lambda's own captures. `Steps` is a `std::function`, and an operation may copy it on its way down; a counter captured by value would then be raised in a copy that the test never sees. Capturing `this` avoids that, at the price that the object must outlive the operation. Each test declares it as a local variable before the call, so that holds here, and the comment on `steps()` states the condition.

The second part is the list of moments. The backup loop goes through "main copy", "accounts copy", "main stamped", "stamped" and "verified". The backup interface also names "copied", and "block" after each block of bytes, and neither is tried. A failure during "block" matters because it is what a full disk in the middle of a copy looks like, with a partly written temporary file that has to go away.

A step reported many times needs a way to choose which report fails, so the constructor takes `report`, counted from 1 and defaulting to 1. With "block" and 1, the first block raises `seen_` to 1 and the callback throws at once. With "block" and 2, the first block gives 1, which is less than 2, so the copy goes on, and the second block throws. The old helper given "block" could stop only at the first one. I go no further than 2: two non-empty files take at least one block each, so a second report must come whatever the block size is, whereas a third depends on that size.

The comparison is `>=` rather than `==` on purpose. The old lambda threw on every report of its step, so if an operation reported the step again while recovering, it would meet the failure again. With `report` at 1, `>=` keeps exactly that behaviour, and the existing cases do not become gentler by accident.

The same eight cases now serve a first backup too. Today a first backup is stopped only at "accounts copy", and then the two target files are checked for absence. Running it through the shared array covers the partial copies, the stamping and the verification, where there is no older file whose digest would reveal a mistake. I also check `leftovers()` there, since a temporary file left beside the target is a remnant that checking the two final names would miss.

The finished pair needs a sharper check as well. The state expected after the late failure is "2/1", and the condominium added before the loop changes only the first number. The accounts count is 1 in the older backup and 1 in the new one, so a new main file beside the old accounts file would also read "2/1". `checkPair` compares the stamps of the two files: for such a mixture it should answer `Apart`, and for a properly finished pair `Sound`. Asking for `Sound` before reading the rows closes that hole.

Inside the backup loop I also compare the digests of the two live files with those taken before the first injected failure. A backup only reads the live pair and stamps the copies, so a failure part of the way through has no reason to change a byte of it. The digests are taken after the second condominium is added, because that write changes the main file legitimately. If the comparison ever failed, the trace would show the step and the report number, which is why both go into `SCOPED_TRACE`.

What has to be pinned down is that every injected failure really happens, so `happened()` follows each of the five operations that use the helper. In the restore loop I print `o.detail` with it, because when the failure did not happen the detail is the quickest hint at what went wrong instead. The outcome checks that follow the backup and restore calls stay as they are. One thing still rests on the interface's description and not on these tests: that a backup passes "copied" and "block" through to its callback. If it did not, `happened()` would say so directly.

@@ -32,16 +32,27 @@
 namespace {
 
 
-// A failure at one named step of an operation.
-Steps failAt(const QString& step)
-{
-    // The Steps callback throws only when the reported step's name equals the given one. One run
-    // of an operation therefore fails at exactly that step and goes through all the others.
-    return [step](const QString& now) {
-        if (now == step)
-            throw std::runtime_error("injected failure");
-    };
-}
+// A failure at one named step of an operation, and whether the operation got there.
+class FailureAtStep {
+public:
+    // A step reported several times ("block") fails from the given report on, counted from 1.
+    explicit FailureAtStep(const char* step, int report = 1) : step_(QString::fromLatin1(step)), report_(report) {}
+    // The callback throws at that step and lets the others through. It counts in this object,
+    // which must outlive the operation.
+    Steps steps()
+    {
+        return [this](const QString& now) {
+            if (now == step_ && ++seen_ >= report_)
+                throw std::runtime_error("injected failure");
+        };
+    }
+    bool happened() const { return seen_ >= report_; }
+
+private:
+    const QString step_;
+    const int report_;
+    int seen_ = 0;
+};
 
 namespace FILE_LOCAL {
 QString count(db::Database& db, const QString& sql)
@@ -153,11 +164,27 @@
     // The live pair moves to "2/1", so a finished new backup can be told apart from the old one.
     test::addCondominium(db(), QStringLiteral("C2"), QStringLiteral("Edifício Lua"));
 
+    const QByteArray liveMain = test::maintenance::digest(mainPath());
+    const QByteArray liveAccounts = test::maintenance::digest(accountsPath());
+
+    // Each of the two files takes at least one block, so a second "block" always comes.
+    struct Case {
+        const char* step;
+        int report;
+    };
+    const Case cases[] = {
+        {"main copy", 1}, {"block", 1},        {"block", 2},   {"accounts copy", 1},
+        {"copied", 1},    {"main stamped", 1}, {"stamped", 1}, {"verified", 1},
+    };
     // A failure at any step before the first rename is reported as an error. Both old files keep
     // their bytes, and nothing temporary stays behind.
-    for (const char* step : {"main copy", "accounts copy", "main stamped", "stamped", "verified"}) {
-        SCOPED_TRACE(step);
-        const Outcome o = backup(session(), c, failAt(QString::fromLatin1(step)));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.step << ", report " << k.report);
+        FailureAtStep failure(k.step, k.report);
+        const Outcome o = backup(session(), c, failure.steps());
+        EXPECT_TRUE(failure.happened()) << o.detail.toStdString();
+        EXPECT_EQ(test::maintenance::digest(mainPath()), liveMain);
+        EXPECT_EQ(test::maintenance::digest(accountsPath()), liveAccounts);
         EXPECT_FALSE(o.done);
         EXPECT_EQ(o.text, txt::OcorreuUmErroENaoFoi);
         EXPECT_EQ(o.kind, MessageKind::Error);
@@ -167,7 +194,12 @@
     }
     // Past the first rename both copies are whole: the pair is finished, not
     // left half new.
-    ASSERT_TRUE(backup(session(), c, failAt(QStringLiteral("main renamed"))).done);
+    FailureAtStep afterRename("main renamed");
+    ASSERT_TRUE(backup(session(), c, afterRename.steps()).done);
+    EXPECT_TRUE(afterRename.happened());
+    // The old accounts copy holds one row as well, so the counts below would not tell it from the
+    // new one; the stamps do.
+    EXPECT_EQ(checkPair(c.main, c.contas, session().install.databasePassword), PairCheck::Sound);
     auto finished = openCopy(c, session().install.databasePassword);
     ASSERT_TRUE(finished);
     EXPECT_EQ(state(*finished), QStringLiteral("2/1"));
@@ -176,9 +208,15 @@
     const CopyChoice fresh = pair(QStringLiteral("Lumiro-novo.db"));
     // With no earlier backup at the target, a failed copy leaves neither file there, and the live
     // pair is untouched.
-    EXPECT_FALSE(backup(session(), fresh, failAt(QStringLiteral("accounts copy"))).done);
-    EXPECT_FALSE(QFile::exists(fresh.main));
-    EXPECT_FALSE(QFile::exists(fresh.contas));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.step << ", report " << k.report);
+        FailureAtStep failure(k.step, k.report);
+        EXPECT_FALSE(backup(session(), fresh, failure.steps()).done);
+        EXPECT_TRUE(failure.happened());
+        EXPECT_FALSE(QFile::exists(fresh.main));
+        EXPECT_FALSE(QFile::exists(fresh.contas));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    }
     EXPECT_EQ(state(db()), QStringLiteral("2/1"));
 }
 
@@ -343,7 +381,9 @@
         SCOPED_TRACE(step);
         // A failure at any step of the restore leaves the session open on the same "2/1" pair,
         // with the live files' bytes unchanged and no temporary file left behind.
-        const Outcome o = restore(session(), source, failAt(QString::fromLatin1(step)));
+        FailureAtStep failure(step);
+        const Outcome o = restore(session(), source, failure.steps());
+        EXPECT_TRUE(failure.happened()) << o.detail.toStdString();
         EXPECT_FALSE(o.done);
         EXPECT_EQ(o.text, txt::OcorreuUmErroENaoFoi);
         ASSERT_TRUE(session().isOpen());
@@ -394,10 +434,13 @@
             ASSERT_TRUE(db::livepair::copyDurably(c.main, s.mainDatabasePath() + QStringLiteral(".new")));
             ASSERT_TRUE(db::livepair::copyDurably(c.contas, s.accountsDatabasePath() + QStringLiteral(".new")));
             // The program stops there: nothing is undone by it.
+            FailureAtStep stop(step);
             EXPECT_THROW(db::livepair::replace(s, s.mainDatabasePath() + QStringLiteral(".new"),
                                                s.accountsDatabasePath() + QStringLiteral(".new"),
-                                               failAt(QString::fromLatin1(step))),
+                                               stop.steps()),
                          std::runtime_error);
+            // A failure of the replacement's own would throw the same type.
+            EXPECT_TRUE(stop.happened());
         }
         // The staged files are removed before reopening, so the opening has only what the
         // interrupted replacement left. It must bring back the "2/1" pair from before and leave no
